Beginning a bulk write on the PostgreSQL store gives up on the first deadlock or serialisation failure. The store's other writes run such a failure again, up to kMaxWriteAttempts times, and the beginning should do the same. When it does fail, it must not leave its transaction open on the store's connection, as it does today.

A statement the server refuses later should end the write at once. After that, Commit must raise rather than appear to succeed with nothing stored, and the refusal should give the failure that ended the write, with its error number, instead of blaming another call.

The constructor of PgBulkWrite sends four statements in one batch: BEGIN, the question for the transaction id, the locks of every item class, and the read of the options. It sends them through Run, and Run does only one special thing with a PgError: if the connection is lost, it raises the "not imported" text. Any other failure is rethrown as it came, and the constructor does not catch it.

That gives two problems at the start. The first is that a deadlock or serialisation failure ends the import before it has begun. PgError already says when a transaction may be run again, through Retryable(), and the store's Write wrapper acts on that up to kMaxWriteAttempts times. The bulk write manages its own transaction and has no equivalent.

The second problem is the open transaction. BEGIN has succeeded by the time the lock statement fails, so the connection is inside a failed transaction block. C++ runs no destructor for an object whose constructor throws, so no rollback in the destructor can help. The store keeps one connection per instance, so the next call on it probably meets a server that refuses everything until a ROLLBACK arrives.

The lock order that all writers share makes deadlocks among them unlikely, but it does not rule them out. A session that takes table locks in another order, such as a maintenance script, can still make this batch the victim. The lock statement waits for every other writer of barcodes, so it is the longest wait of the whole write and the likeliest place for that to happen.

Running the beginning again is safe because the write has taken no rows yet. The same is not true of a later chunk. A deadlock there rolls back the chunks before it, and the write does not keep those rows, since the point of chunks is that neither side holds the whole load. So I retry only the beginning and let a later failure end the write.

I move the four statements into a private method, Start, with a loop shaped like the one in Write: attempt, roll back, rethrow if the failure is not retryable or the attempts are used up, otherwise back off and try again. I cannot simply wrap the construction in Write. Its rollback would clear the failed block, but a connection lost at the start has its own message, which Run turns into a plain Error, and the handling of a failed start belongs beside the statements it concerns. BackOff and kMaxWriteAttempts are both available here, so the limits match those of the other writes.

Take a start whose lock statement fails with SQLSTATE 40P01 once and then succeeds. Today the PgError leaves the constructor, the caller has no write, and the transaction block stays open. With Start, the first attempt is rolled back, there is a short wait, and the second batch returns four results. The constructor then reads xid_, the locked classes and the options from those results. This matters for xid_, because the id of the rolled-back attempt would give the wrong answer if the commit were ever in doubt.

If the failure is 42501 instead, a login without the privilege, Retryable() is false. Start rolls back and rethrows the same error on the first attempt. If every attempt deadlocks, the fifth failure is the one the caller sees, since kMaxWriteAttempts is 5. In both cases the connection is out of the transaction before the exception leaves.

The later statements have a related weakness. When Run rethrows an ordinary failure, done_ stays false, and InTransaction() is documented as true in a failed block too, so RequireTransaction lets the next call through. For Commit this is serious. PostgreSQL answers a COMMIT in a failed block by rolling back, and it reports that as a completed command rather than an error. The Exec probably returns normally, done_ becomes true, and the caller is told that an import was stored when nothing was. The interface says Commit raises when the store cannot commit.

To close this, a failed statement has to be remembered. A small method, Fail, keeps the number, source and description in failure_, sets done_ and rolls back. Run calls it for any PgError, and Commit calls it when COMMIT itself is refused. RequireTransaction looks at failure_ first and raises with the remembered number and description. I considered only setting done_, but then the next call would say that the transaction "was ended by another call", which is false and sends whoever reads it looking for the wrong culprit.

As an example, suppose a chunk fails with a cancelled statement, SQLSTATE 57014, and the caller then calls Commit. Today the first call raises the server's answer and the second very likely returns as if all were well. Afterwards the first call still raises exactly the same PgError, because Run rethrows it after Fail. The second raises "The barcodes were not imported:", then the description of the cancelled statement, then "Nothing of the import was stored."

A connection lost in Run keeps its message and number on the first call, and Fail now records it too, so a later call names the loss. Rolling back there is harmless, as RollbackQuietly is quiet when the connection is gone. A loss while the commit is on its way is different: the server may have committed, so that branch still asks TransactionCommitted and must not go through Fail, which would claim that nothing was stored.

The "not imported" sentence would now be needed in two more places, so I put it in RaiseNotImported and use it from the existing places as well. It is the same message id, so the translation catalogues need no new entry. started_ also loses its reason to exist. It was there only so that Run could be used before the transaction had begun, and Start talks to the connection directly, so RequireTransaction can simply ask InTransaction().

Tests should pin down both halves. One holds a conflicting lock from a second connection so that the start deadlocks once, and then expects a working write; another makes the start fail for good and expects the store's next read to succeed. A third makes a statement of the write fail, then expects Commit to raise with the number and reason of that failure and the table to be unchanged. The existing case of a transaction ended by another call should keep its text, because failure_ is empty there.

@@ -1,7 +1,9 @@
 // BeginBulkWrite of the PostgreSQL store: new barcodes in chunks inside one
 // transaction, which begins with the locks of every item class and the
 // options in one round trip; each chunk is one more (the holders of its
-// barcodes, the insert of its rows), the commit another.
+// barcodes, the insert of its rows), the commit another. The beginning is
+// run again after a deadlock or a serialisation failure; a statement that
+// fails later ends the write.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -55,14 +57,7 @@
  public:
   explicit PgBulkWrite(internal::PgConnection& conn) : conn_(conn) {
     conn_.ReopenIfClosed();
-    std::vector<PgStatement> start(4);
-    start[0].sql = "BEGIN";
-    start[1].sql = "SELECT pg_current_xact_id()::text";
-    start[2].sql = internal::kPgLockAllItemClassesSql;
-    start[2].params.Add(int64_t{internal::kPgBarcodeLockSpace});
-    start[3].sql = internal::kPgReadOptionsSql;
-    std::vector<PgResult> results = Run(ServiceTextLater("beginning the import"), start);
-    started_ = true;
+    std::vector<PgResult> results = Start();
     xid_ = std::string(results[1].Text(0, 0));
     for (int row = 0; row < results[2].Rows(); ++row) {
       locked_.insert(static_cast<int32_t>(results[2].Int(row, 0)));
@@ -184,7 +179,10 @@
       conn_.Exec(ServiceTextLater("storing the barcodes of the import"), "COMMIT");
       done_ = true;
     } catch (const PgError& error) {
-      if (!error.ConnectionLost()) throw;
+      if (!error.ConnectionLost()) {
+        Fail(error);
+        throw;
+      }
       done_ = true;
       // Lost with the commit on its way: the server may have committed.
       std::optional<bool> committed = internal::TransactionCommitted(conn_, xid_);
@@ -195,9 +193,7 @@
                           "committed, and the server cannot be asked whether it was stored; "
                           "look at the barcodes again once it can be reached."));
       }
-      Raise(kErrStoreUnavailable, "",
-            ServiceText("The barcodes were not imported: {reason} Nothing of the import was stored.",
-                        {{"reason", error.Description()}}));
+      RaiseNotImported(kErrStoreUnavailable, error.Description());
     }
   }
 
@@ -208,14 +204,57 @@
     int64_t count = 0;
   };
 
-  // Another call of the store on this connection would have ended the
+  // Begins the transaction, takes the locks and reads the options, and
+  // answers the results of the attempt that succeeded. A deadlock or a
+  // serialisation failure is run again, as the store's other writes run
+  // theirs: the write has taken no row yet that would be lost with it. No
+  // destructor runs when the constructor raises, so a failure is rolled
+  // back here.
+  std::vector<PgResult> Start() {
+    std::vector<PgStatement> start(4);
+    start[0].sql = "BEGIN";
+    start[1].sql = "SELECT pg_current_xact_id()::text";
+    start[2].sql = internal::kPgLockAllItemClassesSql;
+    start[2].params.Add(int64_t{internal::kPgBarcodeLockSpace});
+    start[3].sql = internal::kPgReadOptionsSql;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return conn_.Batch(ServiceTextLater("beginning the import"), start);
+      } catch (const PgError& error) {
+        if (error.ConnectionLost()) {
+          RaiseNotImported(kErrStoreUnavailable, error.Description());
+        }
+        conn_.RollbackQuietly();
+        if (!error.Retryable() || attempt >= PgBarcodeStore::kMaxWriteAttempts) throw;
+      }
+      internal::BackOff(attempt);
+    }
+  }
+
+  [[noreturn]] static void RaiseNotImported(int32_t number, const std::string& reason) {
+    Raise(number, "",
+          ServiceText("The barcodes were not imported: {reason} Nothing of the import was stored.",
+                      {{"reason", reason}}));
+  }
+
+  // Ends the write for a statement that failed with `error`. The server
+  // answers a COMMIT in a failed transaction by rolling back, without an
+  // error: a write left open here could seem to be stored.
+  void Fail(const PgError& error) {
+    failure_.emplace(error.Number(), error.Source(), error.Description());
+    done_ = true;
+    conn_.RollbackQuietly();
+  }
+
+  // Raises when the write is over: for the statement that failed, or
+  // because another call of the store on this connection ended the
   // transaction; what follows must not be stored row by row.
   void RequireTransaction() {
-    if (done_ || (started_ && !conn_.InTransaction())) {
+    if (failure_) RaiseNotImported(failure_->Number(), failure_->Description());
+    if (done_ || !conn_.InTransaction()) {
       done_ = true;
-      Raise(kErrStoreFailed, "",
-            ServiceText("The barcodes were not imported: {reason} Nothing of the import was stored.",
-                        {{"reason", ServiceText("its transaction was ended by another call.")}}));
+      RaiseNotImported(kErrStoreFailed,
+                       ServiceText("its transaction was ended by another call."));
     }
   }
 
@@ -224,11 +263,9 @@
     try {
       return conn_.Batch(what, statements);
     } catch (const PgError& error) {
+      Fail(error);
       if (error.ConnectionLost()) {
-        done_ = true;
-        Raise(kErrStoreUnavailable, "",
-              ServiceText("The barcodes were not imported: {reason} Nothing of the import was stored.",
-                          {{"reason", error.Description()}}));
+        RaiseNotImported(kErrStoreUnavailable, error.Description());
       }
       throw;
     }
@@ -307,7 +344,7 @@
   internal::PgConnection& conn_;
   std::string xid_;
   StoreOptions options_;
-  bool started_ = false;
+  std::optional<Error> failure_;  // of the statement that ended the write
   bool done_ = false;
   std::set<int32_t> locked_;              // every item class of the store as the write began
   std::map<int32_t, int64_t> first_fid_;  // item class -> the write's first FID in it
